On the WinUSB way, timeouts do not always mean what the caller asked for. If the first control request on a freshly opened device has a timeout of 0, meaning no limit, it still runs under WinUSB's own default limit. Reading a name string has no timeout argument, yet it runs under whatever the last control request left behind, so it may give up too early or wait forever. Each control request should get exactly its own timeout, and descriptor reads, including the one at open, should always get the program's usual descriptor timeout.

The timeout of the control pipe is state that WinUSB keeps for each open interface. It is changed with `setPipePolicy` and `PIPE_TRANSFER_TIMEOUT`, and it applies to every later transfer on that pipe. `Link` mirrors it in its `timeout` field so that `WinUsbControl` can skip the policy call when the value has not changed. Two things are wrong with that mirror: its first value is untrue, and only one of the functions that use the control pipe pays attention to it.

The untrue value comes from `WinUsbOpen`, which fills the link with a timeout of 0 although no policy has been set at that point. In WinUSB, 0 means that a transfer never times out, while a newly initialized control pipe has a documented default of 5 seconds. If the first `WinUsbControl` call passes 0, the comparison `link->timeout != ms` is false, the policy call is skipped, and the request is still cut off after 5 seconds. The caller then gets a timeout error for a request that was supposed to have no limit.

The other problem is in `WinUsbGetString`. `getDescriptor` also goes over the control pipe, but the function never sets a timeout before it reads. Suppose a control request has run with 50 ms. The present code then reads both the language table and the string under that same 50 ms. After a request with 0, a device that stops answering would block the string read forever. `usb_get_string_simple` has no timeout parameter, so its caller can neither see nor correct this.

The right value for descriptor reads already exists: `DESCRIPTOR_TIMEOUT_MS`, which is 5000 and which `dumper.h` provides for string descriptor requests. I will have `WinUsbOpen` set it explicitly before it reads the device descriptor and store the same value in the link. The mirror is then correct from the moment the link exists. With a first timeout of 0, the comparison is now 5000 against 0, so the policy is set to 0 and the request really runs without a limit.

I considered a flag in `Link` that says whether a timeout has been set yet, and I also considered storing 5000 without making the call. The flag adds a second piece of state that every user of the field has to check. Storing 5000 silently would rely on WinUSB's default happening to match our constant. Setting the value at open avoids both, and it also puts the device descriptor read under a limit that the program chooses.

The comparison and the policy call move into one small helper, which both `WinUsbControl` and `WinUsbGetString` use. It updates `link->timeout` only after the policy call succeeds, so a refused change leaves the mirror at the value the pipe still has. When the call fails, the helper does nothing else before it returns false, which means that `GetLastError` is still valid for the caller. Both callers translate it with `UsbResultOfWinUsbError`, as `WinUsbControl` does today.

Some side effects are worth noting. Vendor requests in this program use 4000 ms, so a string read after one of them changes the policy to 5000, and the next vendor request changes it back. That is one extra local call at each switch, and repeated requests with the same timeout still skip it. The 5000 ms limit applies to each of the two reads in `WinUsbGetString`, not to the pair together. Opening can now also fail if WinUSB refuses the policy; that case goes through the existing cleanup, which frees the interface, the file and the link. A string read can fail for the same reason and then returns a negative result.

A test should substitute the WinUSB functions and record the policy values, which probably needs a seam around the binding. Opening should set 5000 before the device descriptor is read, and a first control request with 0 should then set 0. Control requests with 4000, 4000 and a string read after them should produce 4000 once and then 5000. A refused policy call should leave the next request trying again, because the recorded timeout has not changed.

@@ -59,9 +59,20 @@
   Link *next;  // the other open ones
   HANDLE file;
   WINUSB_INTERFACE_HANDLE usb;
-  ULONG timeout;  // the control pipe's, as last set
+  ULONG timeout;  // the control pipe's, as last set; WinUsbOpen sets the first
 };
 Link *g_links;
+
+// Gives the control pipe this timeout (0: none) unless it has it already.
+// The pipe keeps it for all that follows, descriptor reads too, so each user
+// of the pipe asks for its own first. False, with GetLastError's code, when
+// WinUSB refuses; the pipe then has the timeout it had.
+bool SetControlTimeout(const Api *api, Link *link, ULONG ms) {
+  if (link->timeout == ms) return true;
+  if (!api->setPipePolicy(link->usb, 0, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms)) return false;
+  link->timeout = ms;
+  return true;
+}
 
 // Allocated on the first scan: a program that never gets here (a libusb0
 // dumper) carries none of it. devices grows to the most devices with the
@@ -178,8 +189,9 @@
   return false;
 }
 
-// Opens the device and reads its device descriptor, which gives the
-// indexes of its names; null when either fails.
+// Opens the device, sets the control pipe's first timeout and reads the
+// device descriptor, which gives the indexes of its names; null when any of
+// these fails.
 usb_dev_handle *WinUsbOpen(struct usb_device *dev) {
   const Api *api = Bound();
   Link *link = (Link *)malloc(sizeof(Link));
@@ -194,7 +206,11 @@
   }
   struct usb_device_descriptor descriptor;
   ULONG got = 0;
-  if (!api->getDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, (UCHAR *)&descriptor, sizeof descriptor, &got) ||
+  // Set outright, not left at WinUSB's default: link->timeout must be what
+  // the pipe really has.
+  ULONG ms = DESCRIPTOR_TIMEOUT_MS;
+  if (!api->setPipePolicy(usb, 0, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms) ||
+      !api->getDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, (UCHAR *)&descriptor, sizeof descriptor, &got) ||
       got != sizeof descriptor) {
     api->free(usb);
     CloseHandle(file);
@@ -202,7 +218,7 @@
     return nullptr;
   }
   dev->descriptor = descriptor;
-  *link = {g_links, file, usb, 0};
+  *link = {g_links, file, usb, ms};
   g_links = link;
   return reinterpret_cast<usb_dev_handle *>(link);
 }
@@ -224,7 +240,9 @@
   Link *link = LinkOf(handle);
   unsigned char reply[255];
   ULONG got = 0;
-  if (!api->getDescriptor(link->usb, USB_STRING_DESCRIPTOR_TYPE, 0, 0, reply, sizeof reply, &got))
+  // Both reads get the descriptor timeout, whatever the last request had.
+  if (!SetControlTimeout(api, link, DESCRIPTOR_TIMEOUT_MS) ||
+      !api->getDescriptor(link->usb, USB_STRING_DESCRIPTOR_TYPE, 0, 0, reply, sizeof reply, &got))
     return UsbResultOfWinUsbError(GetLastError());
   if (got < 4) return -5;
   USHORT language = (USHORT)(reply[2] | reply[3] << 8);
@@ -240,12 +258,7 @@
                   int size, int timeout) {
   const Api *api = Bound();
   Link *link = LinkOf(handle);
-  ULONG ms = (ULONG)timeout;
-  if (link->timeout != ms) {
-    if (!api->setPipePolicy(link->usb, 0, PIPE_TRANSFER_TIMEOUT, sizeof ms, &ms))
-      return UsbResultOfWinUsbError(GetLastError());
-    link->timeout = ms;
-  }
+  if (!SetControlTimeout(api, link, (ULONG)timeout)) return UsbResultOfWinUsbError(GetLastError());
   WINUSB_SETUP_PACKET setup = {(UCHAR)requestType, (UCHAR)request, (USHORT)value, (USHORT)index, (USHORT)size};
   ULONG got = 0;
   if (!api->controlTransfer(link->usb, setup, (PUCHAR)bytes, (ULONG)size, &got, nullptr))
